When an exam or practice paper carries an analysis rule but no passing score, the result screen shows the passed picture for any score from 0 upwards, even if the stored result says the user failed. In that case the picture should agree with the result's own pass flag. Papers that do have a passing score must keep their present outcome, because people rely on this picture to know where they stand.

The last step of resultStateFor picks the picture by comparing score with examInfo->passScore.integerValue(). That reading does not distinguish a passing score of 0 from one that was never given. A Value that is nothing, null or an empty text reads as 0, and passScore is probably a Value or one of the types that convert to it. When the paper has no passing score, the test therefore becomes score < 0, which is false for any ordinary score, and the state gets kPassedImageName. The stored resultInfo->isPassed is not consulted on this path, so the picture can contradict it.

The function already has an answer for the case where there is nothing to compare with. When analSymbol is unset, the picture follows resultInfo->isPassed. I want the same fallback when the passing score is unset. Showing no picture would also avoid the false claim, but it would withhold an outcome that the result record does hold. Always showing the failed picture would only swap one wrong guess for another.

The check for an unset analSymbol already covers a missing value, null and an empty text, and passScore needs exactly the same check. I move it into a small file-local function, isUnset, so that the two fields cannot drift apart in what they count as unset. It takes a const foundation::Value&, and Number and Text convert to Value while keeping their nothing and null states, so the call should hold for whichever of these types the record uses. The comparison itself still reads passScore directly, so a paper with a passing score goes through the same arithmetic as before.

Take a result with analSymbol 1, a score of 35, isPassed false and no passScore. At present 35 < 0 is false, so imageName is kPassedImageName; with the fallback it is kFailedImageName. With isPassed true the same record gives kPassedImageName both before and after. With passScore 60 and a score of 60, 60 < 60 is false, so the picture is still the passed one, and a score of 59 still gives the failed one. An explicit passScore of 0 is a real value, not an unset one, so it is still compared and a score of 0 still passes.

The new branch sets only imageName, after the switch has decided analysisAllowed, so access to the analysis does not change. An unknown symbol still returns from the default case before the passing score is looked at, and keeps its empty picture name. Tests should call resultStateFor with the passing score missing, null and as an empty text, each with isPassed true and false, and check that analysisAllowed is unaffected. They should also pin the explicit 0 and a score equal to passScore, since those are the cases a careless unset check would break. I still have to check that no existing test builds a paper without a passing score and expects the passed picture.

@@ -60,6 +60,14 @@
     return LumoLocalizedString::localizedFormat(key, {value});
 }
 
+// True for a missing value, for null and for an empty text. All of these read as 0 through
+// integerValue, so a field that may be left out has to be tested here before it is compared;
+// a stored 0 is a value and does not count as unset.
+bool isUnset(const foundation::Value& value)
+{
+    return value.isEmptyValue() || (value.text() && value.text()->empty());
+}
+
 kit::Size resultScreenSize() { return kit::Screen::main().size(); }
 
 } // namespace
@@ -111,11 +119,9 @@
     }
     state.scoreShown = true;
     const foundation::Value& symbol = resultInfo->analSymbol;
-    // The rule counts as unset both when the value is missing and when it is an empty text.
     // Without a rule the analysis is open, and the picture follows the stored isPassed flag
     // instead of a score comparison.
-    const bool symbolUnset = symbol.isEmptyValue() || (symbol.text() && symbol.text()->empty());
-    if (symbolUnset) {
+    if (isUnset(symbol)) {
         state.analysisAllowed = true;
         state.imageName = resultInfo->isPassed ? kPassedImageName : kFailedImageName;
         return state;
@@ -134,6 +140,13 @@
         state.analysisAllowed = score <= analScore;
         break;
     default:
+        return state;
+    }
+    // A paper without a passing score leaves nothing to compare with: read as 0, it would let
+    // every ordinary score pass. The stored isPassed flag decides then, as it does without a rule.
+    // The analysis stays as the rule above has set it.
+    if (isUnset(examInfo->passScore)) {
+        state.imageName = resultInfo->isPassed ? kPassedImageName : kFailedImageName;
         return state;
     }
     // Here the pass state comes from the paper's passing score.
